When a poll stops a search, the search does not end cleanly. Nodes already under way go on to their remaining moves, take the void answers of those moves for scores, and leave the results in the table and among the killers, where later searches use them to order moves. The result can also carry a move, a score and a line that rest on nothing. A stopped search should unwind at once, leave no guess drawn from void answers, and return score 0, no move (in bestMove too) and an empty line. Searches that finish must return exactly what they do now.

The poll is asked in two places: CutShort, at a node whose count has reached pollAt, and BeginRootMove, when the root begins a legal move. When it says stop, both set cutShort and put pollAt to 0, so that every node entered from then on answers at once. That makes the remaining work small, but it does not end the search. The callers of those nodes never learn that the answers are void.

In TryMove, the score of a child comes back from Node and is used directly. If it lies between floor and n.beta, the child is searched a second time where the first search was only a null-window question, then ExtendLine takes the move into the node's line and Raise makes it the best. If it reaches beta, the move counts as a cut-off and is remembered as one. Nothing in that stretch looks at cutShort, so a child that returned without looking at anything is treated like one that was searched.

Take a node with floor -3 and n.beta 5 whose child is stopped, and suppose that the stopped child returns 0, as it probably does. The score is 0, which is above -3 and below 5. After a null-window question the child is therefore entered again, ExtendLine records the move, and Raise lifts the best to 0. With n.beta at -1 instead, the same 0 counts as a refutation. Under the new lines both cases end the same way: the move is taken back, TryMove returns true, and neither the best nor the line changes.

The damage outlasts the search because of how Node ends. Once the moves are done, it calls Store with n.best and n.bestMove, whatever they rest on. The value is harmless, since later root searches do not read another search's values. The move is not: the table's move is tried first wherever the position is met again, and the killers also carry from one call of Search to the next. So each node on the path of a stopped search can replace a good remembered move with an arbitrary one. Values never depend on this, but the work of the next search does.

The root has the same weakness. Suppose the poll stops the search as the first root move begins, with the window -SCORE_INF to SCORE_INF. Today BeginRootMove sets the flag and returns nothing, so the root goes on to search that move. A void 0 lies above -10000, so the first legal move becomes the best. Every later move is then asked about as well, and one generated earlier even takes the best's place, because 0 reaches 0. The result has score 0 and a real-looking move that nobody searched. With the new lines the root returns at BeginRootMove, and Search gives score 0 and NO_MOVE.

The cure is to have every caller of Node look at cutShort before it uses the answer. An exception or a long jump would unwind faster, but each level has a move to take back, and the game is meant to run without the C++ runtime. A reserved score returned by Node would have to survive negation at each level and be told apart from real scores. The flag already exists and is set exactly when the answers become void, so testing it is the simplest reliable signal.

In TryMove the test comes directly after UndoMove, so the position is restored first and nothing else happens. Returning true there lets the existing loops stop, because they already leave a node on a cut-off. I widen the meaning of that return value in its comment instead of adding a third outcome, since for the loops both cases mean the same: try no other move. The second question to the child also needs the test, as otherwise the stopped child would be entered once more and counted again.

Node then needs its own check before it decides on mate or stalemate and before Store. A stopped node has tried only some of its moves, so its best is not a result and its best move is not a recommendation. It returns 0, which its parent does not read. The entry that the table held for the position, possibly from a deeper search, stays as it was.

At the root I let SearchRootMove return BELOW_ANY_SCORE when the search was stopped below it. TryRootMove then needs no new condition: that score is never above floor, so it neither asks the second question nor extends the root's line. The value already means that an illegal move has no score, and a void score is the same kind of thing. The loops still have to tell the two apart, because an illegal move is skipped while a stop ends the loop, and for that they read cutShort.

The loop in SearchRoot can search one move up to three times: whether it reaches the best value, whether it exceeds it, and then its exact score. Testing the flag after each of these inside the loop would be easy to get wrong. I therefore move the ranking of one move against the best so far into TryAgainstBest, with the value and the place kept together in RootBest, and test the flag once after it. The ranking itself stays the same: an earlier-generated move must reach the value, a later one must exceed it, and a mate's line is still searched exactly. The best's place now changes only after the second question has been answered, which matters only when that question is cut short.

SearchRootInOrder also needs the check, because it runs after a move has reached beta and can be stopped like the first pass. Without it, a stop there would look like an illegal move and the loop would go on to the next one. With all these checks in place, no node is entered after the stop. CutShort therefore no longer needs to guard against a second question or set pollAt to 0, and BeginRootMove can report the stop through its return value.

Search has the last word on what a caller sees. The root may have finished several moves before the stop, and its best of those is tempting to return, but the contract of SearchResult says that a stopped search found nothing that may be used. Returning NO_MOVE and an empty line makes that visible. bestMove follows the result, as it does for any other search. RememberLine can then be called unconditionally, because an empty line leaves nothing in the table.

The caller that passes a poll is the one in think.cpp. It probably looks at complete before it uses a result, as the contract asks, but that should be checked, since it now gets NO_MOVE where it could get an arbitrary move. The other callers search without a poll, so cutShort stays false for them and each new test falls through. Their scores, moves, lines and node counts therefore do not change. Inside the tree the cost is one flag test per searched move, another before a second question, and at most one per node.

A test should stop a search at its first root move and another after some thousands of nodes. In both it should expect complete to be false, the score 0, the move and bestMove NO_MOVE, pv.length 0 and the position unchanged. The reported nodes should equal the count the poll was given when it said stop, and the poll should not be asked again. A full search afterwards should return the same score and move as one begun after ClearSearchMemory. Comparing finished searches under a poll that never stops with searches that have no poll would pin down that the root's ranking is intact.

@@ -84,23 +84,27 @@
 };
 SearchState state;
 
-// Returns true once the search is to stop: asks the poll, and then every node answers at once.
+// Asks the poll whether the search is to stop, and returns its answer. Once it says stop, the
+// value of every node under way is void: whoever called Node looks at cutShort before using what
+// it returned, takes its move back and returns too. So no node is entered after the stop, the
+// poll is not asked again, and nothing void is left to order the moves of later searches.
 bool CutShort() {
   SearchState::Run& run = state.run;
-  if (!run.cutShort) run.cutShort = run.poll({run.nodes});
-  run.pollAt = run.cutShort ? 0 : run.nodes + SEARCH_POLL_NODES;
+  run.cutShort = run.poll({run.nodes});
+  run.pollAt = run.nodes + SEARCH_POLL_NODES;
   return run.cutShort;
 }
 
 // Tells the poll, where there is one, that the root begins a move, when it is legal; the poll may
-// stop the search there as at any other poll.
-void BeginRootMove(Move move) {
+// stop the search there as at any other poll. Returns false when it does: the move is not to be
+// searched.
+bool BeginRootMove(Move move) {
   SearchState::Run& run = state.run;
-  if (!run.poll || run.cutShort) return;
+  if (!run.poll) return true;
   CheckRecord record;
-  if (!IsLegal(move, record)) return;
+  if (!IsLegal(move, record)) return true;
   run.cutShort = run.poll({run.nodes, move, ++run.rootMovesBegun});
-  if (run.cutShort) run.pollAt = 0;
+  return !run.cutShort;
 }
 
 // Returns the order key of a capture or promotion: higher is tried first.
@@ -271,7 +275,8 @@
 }
 
 // Tries one move at a node, known to be legal or not yet judged: bounds it or searches it and
-// raises the node's best. Returns true on a cut-off.
+// raises the node's best. Returns true on a cut-off: the move reached beta, or the search was cut
+// short below it and the move raised nothing. Either way the node tries no other move.
 bool TryMove(NodeState& n, Move move, bool legal) {
   int flags = MoveFlags(move), to = MoveTo(move), floor = Floor(n);
   const bool check = MoveGivesCheck(n.record, move);
@@ -309,11 +314,14 @@
     score = -Node(-n.beta, -floor, n.depth - 1, n.ply + 1, check);
   } else {
     score = -Node(-floor - 1, -floor, n.depth - 1, n.ply + 1, check);
-    if (score > floor && score < n.beta)
+    if (score > floor && score < n.beta && !state.run.cutShort)
       score = -Node(-n.beta, -floor, n.depth - 1, n.ply + 1, check);
   }
   UndoMove(move, undo);
-  // Step 4. Keep the best, and the line of an exact value; a move that reaches beta cuts off, is
+  // Step 4. Where the search was cut short below the move, its score is void: nothing is kept of
+  // it, neither for this node nor to order the moves of later searches.
+  if (state.run.cutShort) return true;
+  // Step 5. Keep the best, and the line of an exact value; a move that reaches beta cuts off, is
   // remembered, and is the node's line: a refutation, below which nothing is known.
   if (score > floor && score < n.beta) ExtendLine(n.ply, move);
   Raise(n, score, move);
@@ -457,15 +465,19 @@
         TryByKey(n, list, killers, QuietKey);
     }
   }
-  // Step 10. No legal move: mate or stalemate. Otherwise the result is remembered.
+  // Step 10. A search cut short leaves the node unfinished: its best covers only the moves tried
+  // so far, so neither the value nor the move is remembered.
+  if (run.cutShort) return 0;
+  // Step 11. No legal move: mate or stalemate. Otherwise the result is remembered.
   if (!n.anyLegal && !n.passedOver) return inCheck ? MateScore() : 0;
   Store(key, alpha, beta, n.best, n.bestMove, depth, ply);
   return n.best;
 }
 
 // Searches a root move: makes it and returns its score in the window (alpha, beta), or
-// BELOW_ANY_SCORE when it is illegal. A null window (beta = alpha + 1) asks only whether the score
-// is above alpha.
+// BELOW_ANY_SCORE when it is illegal or the search was cut short below it, so that a void score
+// never passes for a better one. A null window (beta = alpha + 1) asks only whether the score is
+// above alpha.
 int SearchRootMove(Move move, int alpha, int beta, int depth) {
   CheckRecord record;
   if (!IsLegal(move, record)) return BELOW_ANY_SCORE;
@@ -474,13 +486,14 @@
   MakeLegalMove(move, undo);
   int score = -Node(-beta, -alpha, depth - 1, 1, check);
   UndoMove(move, undo);
-  return score;
+  return state.run.cutShort ? BELOW_ANY_SCORE : score;
 }
 
 // Tries a root move against floor, as TryMove does inside the tree: the first legal move in the
 // window (floor, beta) at once, a later one first only asked whether it scores above floor, and
 // searched in the window only if it does. Returns its score, exact between floor and beta (and then
-// the root's line is the move's), or BELOW_ANY_SCORE when it is illegal.
+// the root's line is the move's), or BELOW_ANY_SCORE when it is illegal or the search was cut
+// short below it.
 int TryRootMove(Move move, int floor, int beta, int depth, bool first) {
   int score = SearchRootMove(move, floor, first ? beta : floor + 1, depth);
   if (!first && score > floor && score < beta) score = SearchRootMove(move, floor, beta, depth);
@@ -497,6 +510,7 @@
   for (int i = 0; i < list.count; ++i) {
     Move move = list.moves[i];
     int score = TryRootMove(move, alpha, beta, depth, !found);
+    if (state.run.cutShort) return 0;  // void, as in SearchRoot
     if (score == BELOW_ANY_SCORE) continue;
     found = true;
     if (score <= alpha) continue;
@@ -508,13 +522,46 @@
   return UnlessFiftyMoves(alpha);
 }
 
+// The best root move so far: its value, and its place in generation order (-1 before any).
+struct RootBest {
+  int value = BELOW_ANY_SCORE;
+  int place = -1;
+};
+
+// Tries the root move at this place in generation order, only asking whether it beats the best so
+// far as the plain search ranks them: that search plays the first move in generation order that
+// reaches the best value, so a move generated before the best so far must reach its value, and one
+// generated after it must exceed it. Only a move that does is searched for its exact value, and
+// becomes the best. One move may so be searched three times; where any of these searches is cut
+// short, the best stays as it was.
+void TryAgainstBest(RootBest& best, Move move, int place, int alpha, int beta, int depth) {
+  if (best.place >= 0 && best.value > alpha && place < best.place) {
+    // A move generated before the best so far takes its place by reaching its value: asked first
+    // whether it does, then whether it exceeds it. Where it only reaches it, its line is known as
+    // far as the reply that holds it there (the second answer's cut-off); but a mate's line must
+    // run to the mate, so there the second question asks for its value exactly.
+    if (SearchRootMove(move, best.value - 1, best.value, depth) < best.value) return;
+    int floor = IsMateScore(best.value) ? best.value - 1 : best.value;
+    int score = TryRootMove(move, floor, beta, depth, floor < best.value);
+    if (score == BELOW_ANY_SCORE) return;  // cut short: the move is known to be legal
+    best.place = place;
+    if (score <= best.value)
+      ExtendLine(0, move);
+    else
+      best.value = score;
+    return;
+  }
+  int floor = std::max(alpha, best.value);
+  int score = TryRootMove(move, floor, beta, depth, best.place < 0);
+  if (score == BELOW_ANY_SCORE || (best.place >= 0 && score <= floor)) return;
+  best = {score, place};
+}
+
 // The root. The moves are tried likeliest best first (the table's move, which an earlier search
-// left on its line, then by key), each only asked whether it beats the best so far as the plain
-// search ranks them: that search plays the first move in generation order that reaches the best
-// value, so a move generated before the best so far must reach its value, and one generated after
-// it must exceed it. Only a move that does is searched for its exact value. A move that reaches
-// beta sends the root back to generation order, where the plain root's answer depends on the
-// moves before it. Returns what the plain root returns, with its move.
+// left on its line, then by key), each against the best so far. A move that reaches beta sends
+// the root back to generation order, where the plain root's answer depends on the moves before
+// it. Returns what the plain root returns, with its move; once the search is cut short, 0 at
+// once, which is no score, and then the move is void too.
 int SearchRoot(int alpha, int beta, int depth, Move& best) {
   bool inCheck = InCheck(pos.side);
   if (inCheck) ++depth;
@@ -529,37 +576,19 @@
   }
   SortByKey(order, keys, list.count);
 
-  int value = BELOW_ANY_SCORE, found = -1;  // the best so far and its place
+  RootBest found;
   for (int k = 0; k < list.count; ++k) {
-    int i = order[k];
-    Move move = list.moves[i];
-    BeginRootMove(move);
-    if (found >= 0 && value > alpha && i < found) {
-      // A move generated before the best so far takes its place by reaching its value: asked
-      // first whether it does, then whether it exceeds it. Where it only reaches it, its line is
-      // known as far as the reply that holds it there (the second answer's cut-off); but a mate's
-      // line must run to the mate, so there the second question asks for its value exactly.
-      if (SearchRootMove(move, value - 1, value, depth) < value) continue;
-      found = i;
-      int floor = IsMateScore(value) ? value - 1 : value;
-      int score = TryRootMove(move, floor, beta, depth, floor < value);
-      if (score <= value) {
-        ExtendLine(0, move);
-        continue;
-      }
-      value = score;
-    } else {
-      int score = TryRootMove(move, std::max(alpha, value), beta, depth, found < 0);
-      if (score == BELOW_ANY_SCORE || (found >= 0 && score <= std::max(alpha, value))) continue;
-      value = score;
-      found = i;
-    }
-    if (value >= beta) return SearchRootInOrder(list, inCheck, alpha, beta, depth, best);
-  }
-  if (found < 0) return inCheck ? MateScore() : 0;
-  if (value <= alpha) return UnlessFiftyMoves(alpha);
-  best = list.moves[found];
-  return UnlessFiftyMoves(value);
+    int place = order[k];
+    Move move = list.moves[place];
+    if (!BeginRootMove(move)) return 0;
+    TryAgainstBest(found, move, place, alpha, beta, depth);
+    if (state.run.cutShort) return 0;
+    if (found.value >= beta) return SearchRootInOrder(list, inCheck, alpha, beta, depth, best);
+  }
+  if (found.place < 0) return inCheck ? MateScore() : 0;
+  if (found.value <= alpha) return UnlessFiftyMoves(alpha);
+  best = list.moves[found.place];
+  return UnlessFiftyMoves(found.value);
 }
 
 // Leaves the moves of a line from the root in the table, for the next search to try first along
@@ -599,8 +628,14 @@
   run.selDepth = depth > 0;  // the root's children, which the root does not record
   Move best = NO_MOVE;
   int score = depth > 0 ? SearchRoot(alpha, beta, depth, best) : Evaluate();
+  if (run.cutShort) {
+    // What the root has found covers only some of its moves: no move is chosen, and no line is
+    // returned or remembered.
+    best = NO_MOVE;
+    run.lines[0].length = 0;
+  }
   bestMove = best;
-  if (!run.cutShort) RememberLine(run.lines[0]);
+  RememberLine(run.lines[0]);
   return {score, best, run.nodes, run.selDepth, !run.cutShort, run.lines[0]};
 }
 
